The statistics of the data in view are wrong in several cases. A document of XYZV points or XYZV sets gets its whole-data limits back swapped and a mean of 0, although its fourth value should be measured there. A grid hole stored exactly at the missing-value marker counts as data, and one NaN value among the points spoils the mean. Limits are also too wide when the whole-data ranges do not cover the data. The results should describe just the valid data in view, because automatic contour levels rest on them. Kinds without Z values should report 0 throughout.

I start from what `kv_ZStatsInExtents` does once it has to look at the data. It sets every minimum in `stats` to the whole-data maximum and every maximum to the whole-data minimum, then lets the values in view pull the limits into place. `StatsWalk` holds a reference to `stats` and writes into it on every counted value. The correctness of the result therefore depends on three things: the walk must happen, it must count the right values, and the starting limits must lie outside the data. Each of these can fail.

The walk does not happen for some kinds that need it. The switch handles `kKindGrid`, `kKindScattered` and `kKindXYZSets`, and its `default` returns at once. `kKindXYZV` and `kKindXYZVSets` fall into that `default`, and the return also skips the check on `w.counted`, so the crossed starting limits reach the caller. The comment above that check says it exists to prevent exactly this.

Take an XYZV document with `DataMin` 0 and `DataMax` 100, and two points in view whose fourth values are 20 and 30. Today the caller gets `ZStatMin` 100, `ZStatMax` 0 and `ZStatMean` 0, and the X and Y limits are crossed in the same way. The right answer is 20, 30 and 25. The automatic contour levels are taken from `ZStatMin` and `ZStatMax`, so for such a document they probably describe the whole data instead of the part on display.

The value to measure for these kinds is the fourth one, not Z. The document record describes `DataMin`, `DataMax` and `DataMean` as the range and mean of the contoured value, which is Z or the fourth value. If the walk used Z for an XYZV document, zooming in would silently switch the statistics to another quantity. `kv_ValuesPerNode` already gives the width of a row in the point block, 3 or 4 by kind, and in both cases the measured value is the last one in the row. One `WalkPoints` can therefore serve both widths, with no separate loop for four values.

The sets need the same width in their offsets. The present code starts set `s` at `3LL * doc.NumNodes * (s - 1)` doubles, which is right only for rows of three. I prefer to pass `WalkPoints` a first row and let it multiply by the width, so the stride and the offset cannot disagree. With `NumNodes` 100, set 3 starts at row 200, which is 600 doubles in for XYZ sets and 800 for XYZV sets. I assume XYZV sets reserve `NumNodes` rows each, just as XYZ sets do. The description of the point block suggests it, but it is worth confirming against the code that fills the block.

Moving the offset into `WalkPoints` has a useful side effect. The current call adds the offset to `doc.PointData` first and tests the sum for null afterwards, so for the second set onwards the test no longer recognises an absent block. When the function reads `PointData` itself, it tests the base pointer before any arithmetic.

The second failure is the grid test `z >= kMissingGridValue`. The constant is documented as the value at or below which a grid value is a hole, so a value equal to it must not count. Consider three nodes in view holding 4, 6 and the marker itself. The present test accepts all three, `ZStatMin` becomes about -1e37, and the mean becomes about a third of that. With a strict `>` the result is 4, 6 and 5. NaN still fails the comparison, so the remark at the end of that line stays true.

Points have no such filter at all. With the values 5, NaN and 9 in view, `std::min` and `std::max` happen to keep the old limit when their second argument is NaN, so the limits look sensible. The sum, however, becomes NaN and takes the mean with it. Skipping a row whose measured value is NaN gives 5, 9 and a mean of 7. Such a row also stops contributing its X and Y, which matches how the grid walk treats a NaN node. I do not apply the missing-value marker to points, because it is defined for grid values and nothing here gives it a meaning in the point block.

The third failure is the starting limits. The comment admits that they need whole-data ranges that cover the data. If those ranges are still 0 to 0 while the points in view hold 5 and 9, the minimum starts at 0 and stays there, so the result is 0 to 9. Starting from positive and negative infinity removes the dependency, because the first counted value always replaces both ends. The result is then 5 to 9. When the ranges do cover the data, say 0 to 10, both ways give 5 to 9, so correct documents see no difference from this part.

Infinities must never reach the caller, though, and that shapes the structure. I want the walk to own its limits and write to `stats` once, at the end, through a single function. That function either stores the gathered limits and the mean, or stores 0 everywhere when nothing was counted. A small range type with a `take` function keeps the X, Y and Z limits uniform and replaces the six separate min and max statements.

I considered only adding the two missing cases to the switch and leaving the rest alone. That would still leave a `default` that hands out crossed limits, and it would keep the dependence on ranges that may be out of date. I also considered recomputing the whole-data ranges first, but `kv_ZStatsInExtents` takes a const document and has no business settling them.

The `default` branch then becomes a plain `break`. A kind without Z values counts nothing and gets 0 in each field, which agrees with the declared contract that the results are all 0 when nothing lies in view. This is a visible change for such a document, since it receives crossed limits today, but those numbers describe nothing that a caller could use.

Writing at the end is also safe for the way the function is called. A caller may pass a document together with that same document's own `Drawn` part, so `doc` and `stats` can overlap. The walk reads the extents, the counts and the data blocks, none of which lie in the drawn part, and `stats` is touched only after the walk is over.

Tests should pin an XYZV document and an XYZV sets document with points inside and outside the extents, using Z values that differ clearly from the fourth values so that a wrong column shows up. For the sets, the second one should use fewer points than `NumNodes`, and a third should follow it, so the offset is checked too. Further cases are a grid node exactly at `kMissingGridValue`, a NaN among scattered points, whole-data ranges left at 0 with data well away from 0, and an XY document that yields 0 in all seven fields. The present results for a scattered document with proper ranges should be checked alongside them.

@@ -1,6 +1,7 @@
 /*
  * Measures the data in view and turns the result, or a custom list, into contour levels.
- * kv_ZStatsInExtents walks grid nodes or points through a shared StatsWalk and fills a DrawnPart.
+ * kv_ZStatsInExtents walks grid nodes, points or sets of points through a shared StatsWalk, which
+ * gathers limits and sum by itself and fills a DrawnPart once the walk is over.
  * The automatic levels read their range from Drawn, so the statistics must be there before
  * kv_ContourLevelRange runs. Custom levels and automatic ones both leave their ends in
  * Settled.ContourLow and Settled.ContourHigh.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "surface4d/nice_interval.h"
 
@@ -62,9 +64,20 @@
 
 namespace {
 
+// A range that starts crossed at the infinities, so the first value taken in becomes both of its ends.
+struct StatsSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 struct StatsWalk {
   const PlotDocument &doc;
-  DrawnPart &stats;
+  StatsSpan xSpan{}, ySpan{}, zSpan{};
   double sum = 0;
   long long counted = 0;
 
@@ -73,14 +86,24 @@
            y <= doc.Settled.ExtentYHigh[1];
   }
   void count(double x, double y, double z) {
-    stats.ZStatMin = std::min(stats.ZStatMin, z);
-    stats.ZStatMax = std::max(stats.ZStatMax, z);
-    stats.XStatMin = std::min(stats.XStatMin, x);
-    stats.XStatMax = std::max(stats.XStatMax, x);
-    stats.YStatMin = std::min(stats.YStatMin, y);
-    stats.YStatMax = std::max(stats.YStatMax, y);
+    xSpan.take(x);
+    ySpan.take(y);
+    zSpan.take(z);
     sum += z;
     ++counted;
+  }
+  // A walk that counted nothing gives all 0. This keeps the crossed spans from reaching the caller,
+  // and avoids dividing by zero.
+  void store(DrawnPart &stats) const {
+    if (counted == 0) {
+      stats.ZStatMin = stats.ZStatMax = stats.ZStatMean = 0;
+      stats.XStatMin = stats.XStatMax = stats.YStatMin = stats.YStatMax = 0;
+      return;
+    }
+    stats.ZStatMin = zSpan.low, stats.ZStatMax = zSpan.high;
+    stats.ZStatMean = sum / static_cast<double>(counted);
+    stats.XStatMin = xSpan.low, stats.XStatMax = xSpan.high;
+    stats.YStatMin = ySpan.low, stats.YStatMax = ySpan.high;
   }
 };
 
@@ -96,15 +119,30 @@
     for (int j = 1; j <= d.GridNy + 1; ++j) {
       const double y = (j - 1) * dy + d.GridYMin;
       const double z = d.GridData[(j - 1) * static_cast<long long>(d.GridNx + 1) + (i - 1)];
-      if (w.inView(x, y) && z >= kMissingGridValue) w.count(x, y, z);  // NaN fails the test too
+      if (w.inView(x, y) && z > kMissingGridValue) w.count(x, y, z);  // NaN fails the test too
     }
   }
 }
 
-void WalkPoints(StatsWalk &w, const double *p, long long n) {
+// Walks n rows of the point block, from row `first` (counted from 0) on. A row holds X, Y, Z, and V
+// where the kind has it. Its last value is the one measured, as in DataMin and DataMax.
+void WalkPoints(StatsWalk &w, long long first, long long n) {
+  const double *p = w.doc.PointData;
   if (p == nullptr) return;
-  for (long long k = 0; k < n; ++k, p += 3)
-    if (w.inView(p[0], p[1])) w.count(p[0], p[1], p[2]);
+  const int width = kv_ValuesPerNode(w.doc.DocumentKind);
+  p += first * width;
+  for (long long k = 0; k < n; ++k, p += width) {
+    const double value = p[width - 1];
+    // A single NaN in the sum would make the mean NaN.
+    if (w.inView(p[0], p[1]) && !std::isnan(value)) w.count(p[0], p[1], value);
+  }
+}
+
+// Each set occupies NumNodes rows, however few points it uses: with NumNodes 100, set 3 starts at
+// row 200.
+void WalkSets(StatsWalk &w) {
+  for (int s = 1; s <= std::clamp(w.doc.NumCurves, 0, kMaxCurves); ++s)
+    WalkPoints(w, static_cast<long long>(w.doc.NumNodes) * (s - 1), w.doc.NumPoints[s]);
 }
 
 }  // namespace
@@ -116,30 +154,17 @@
     stats.YStatMin = doc.Settled.YDataLow[1], stats.YStatMax = doc.Settled.YDataHigh[1];
     return;
   }
-  // The limits start crossed, each minimum at the whole-data maximum and the reverse, so the
-  // values in view pull them into place. This needs whole-data ranges that cover the data.
-  stats.ZStatMin = doc.DataMax, stats.ZStatMax = doc.DataMin, stats.ZStatMean = 0;
-  stats.XStatMin = doc.DataXMax, stats.XStatMax = doc.DataXMin;
-  stats.YStatMin = doc.Settled.YDataHigh[1], stats.YStatMax = doc.Settled.YDataLow[1];
-  StatsWalk w{doc, stats};
+  // The walk takes nothing from the whole-data ranges, which need not cover the data.
+  StatsWalk w{doc};
   switch (doc.DocumentKind) {
     case kKindGrid: WalkGrid(w); break;
-    case kKindScattered: WalkPoints(w, doc.PointData, doc.NumNodes); break;
+    case kKindScattered:
+    case kKindXYZV: WalkPoints(w, 0, doc.NumNodes); break;
     case kKindXYZSets:
-      // Each set occupies NumNodes triples of x, y, z, however few points it uses: with NumNodes
-      // 100, set 3 starts 600 doubles in.
-      for (int s = 1; s <= std::clamp(doc.NumCurves, 0, kMaxCurves); ++s)
-        WalkPoints(w, doc.PointData + 3LL * doc.NumNodes * (s - 1), doc.NumPoints[s]);
-      break;
-    default: return;
+    case kKindXYZVSets: WalkSets(w); break;
+    default: break;  // no Z values to walk: all 0
   }
-  // Keeps the crossed starting limits from reaching the caller, and avoids dividing by zero.
-  if (w.counted == 0) {
-    stats.ZStatMin = stats.ZStatMax = stats.ZStatMean = 0;
-    stats.XStatMin = stats.XStatMax = stats.YStatMin = stats.YStatMax = 0;
-    return;
-  }
-  stats.ZStatMean = w.sum / static_cast<double>(w.counted);
+  w.store(stats);
 }
 
 }  // namespace kv_contour
